The undo benchmarks time the undo and redo of a keyboard move, but no other property or stacking step gets that treatment: caption edits are only timed while they are made, and bringing controls to the front is not measured at all. Please measure one undo and redo of a caption edit on many controls, and of bringing half of the controls to the front, each beside the same work done directly on the widgets. A run should report an error when there is no step to undo, including for the existing move benchmark, or when the captions or stacking order do not come back.

The file's job is to put the cost of a history step next to the cost of the plain widget work it stands for. For the keyboard move that comparison exists: BM_UndoRedoMove nudges every control by (5, 5) and then loops over Stack().undo() and Stack().redo(), and BM_BareMove does the same placement with setGeometry. The ratio between the two says how much the history adds.

Property edits do not have that comparison. BM_PropertySteps opens an edit with BeginPropertyEdit, sets a caption, closes it with FinishPropertyEdit and records the largest Bytes() value. That covers the time to make a step and the memory it holds, but it never calls undo or redo. A property step goes back through stored values rather than geometry, so its undo cost cannot be inferred from the move figures.

Stacking is the other gap. TDesignHistory has a Restack call that takes a text, the controls and a toFront flag, and no benchmark here uses it. It deserves a pair of its own, because undoing it means putting controls back between their neighbours, and that work probably grows differently with the number of controls than a caption or a rectangle does.

So I want two new pairs. The first makes one caption edit over all controls and times its undo and redo, beside a peer that sets the old captions and then the new one through SetText. The second brings every second control to the front and times undo and redo, beside a peer that uses QWidget::raise. Both take 200 controls, like the move pair, so the figures can be read side by side.

I choose every second control on purpose. If all 200 controls went to the front in their existing order, the order would stay the same and there might be no step at all. If only one went, the undo would be too small to say much. With 200 controls, indices 0, 2, up to 198 are raised, which is 100 controls. The resulting order is 1, 3, up to 199, followed by 0, 2, up to 198, so the undo has to interleave the two halves again.

The stacking peer has to do equivalent work in both directions. Raising all controls in creation order gives 0, 1, 2, up to 199 again, which is the undo half. Raising the 100 chosen controls then gives the redo half. This is the simplest way to reach both orders with plain Qt calls, and it needs no bookkeeping inside the loop. A peer built on stackUnder would also work, but it would need the neighbour of each control and be harder to read.

Once three benchmarks time the same undo and redo pair, the loop belongs in one function, which I call UndoAndRedo. BM_UndoRedoMove should use it too; otherwise the move figure and the new figures could drift apart in what they time. The timed body stays one undo followed by one redo, so what the move benchmark measures does not change.

The shared function is also the right place for a check that matters here. QUndoStack::undo on an empty stack simply returns. If an edit made no step, the present loop in BM_UndoRedoMove would time two calls that do nothing and report a splendid number. With canUndo() tested before the loop, such a run ends in SkipWithError with the text "there is no step to undo". For the move benchmark this is the one behaviour a person running it could notice, and only when the nudge left nothing on the stack.

The new benchmarks should also show that the undo really restores the design, since a fast undo that loses values is worthless as a figure. For captions I take the texts before the edit and compare them after a final undo outside the timed loop. Suppose a control's caption is "A" and the edit sets "Edited": after the final undo its Text() has to read "A" again, and if it still reads "Edited", the run is marked as failed. For stacking I compare container.Controls(), which returns the designed controls in stacking order, in the same way.

The final undo is needed because each pass of the loop ends with a redo, so the design is in its edited state when the timing stops. If UndoAndRedo has already reported the missing step, the later comparison may fail as well; as far as I know the library keeps the first message, so the real cause should remain the one reported. That is worth a quick check against the installed version.

The caption edit now appears in two benchmarks, so the begin, set and finish sequence moves into a member of Design named EditCaption. BM_PropertySteps calls it with a single control and the caption it builds from i. For i equal to 7 the present lines open the edit, build "Caption 7", set it and finish; the new line builds "Caption 7" first and then does the other three. The formatting still happens once per step inside the timed region, and the step pushed onto the stack is the same, so the memory counters keep their meaning.

I considered leaving BM_PropertySteps alone and writing the sequence out again in the new benchmark. That would be a little less change, but the two benchmarks are meant to describe the same kind of step, one by its making and its memory and the other by its undo. Sharing the code keeps that true if the way an edit is opened or closed changes later. EditCaption takes a vector, so one control and many controls go through the same path, as they do in BeginPropertyEdit itself.

The peers have one small unevenness. The first pass of each peer restores a state that the widgets already have, because nothing has been edited before the loop starts. BM_BareMove begins the same way, with its first pass placing controls where they already are. Over many iterations this does not matter, and following the same pattern keeps the pairs alike, so I leave it.

What a run should pin down is that both new pairs finish without an error at 200 controls, that the move pair still reports under its existing name, and that the property benchmark still counts one step per edit. The comment at the top of the file lists what is measured, so it has to mention the caption edit and the bringing to front as well. Nothing needs a new include: QUndoStack and vector are already included there, and QList and QString already come with the designer headers.

@@ -1,5 +1,7 @@
 // Undo and redo of design steps beside their peers measured in the same run:
 // a move of many controls beside placing the same widgets with setGeometry,
+// a caption edit of many controls beside setting the same captions, bringing
+// half of the controls to the front beside raising the same widgets,
 // a delete of a large design and its undo beside opening that design, and
 // the memory that property steps hold.
 #include "controls/ControlsFactory.h"
@@ -43,6 +45,29 @@
         container.show();
         QCoreApplication::processEvents();
     }
+    // One caption edit of the controls, committed as one step.
+    void EditCaption(const std::vector<QWidget *> &edited, const QString &caption)
+    {
+        history->BeginPropertyEdit(edited, QStringLiteral("Caption"));
+        for (QWidget *c : edited)
+            AsDesigned(c)->SetText(caption);
+        history->FinishPropertyEdit();
+    }
+    std::vector<QString> Captions() const
+    {
+        std::vector<QString> captions;
+        for (QWidget *c : controls)
+            captions.push_back(AsDesigned(c)->Text());
+        return captions;
+    }
+    // Every second control, so that restacking them changes the order.
+    std::vector<QWidget *> EverySecond() const
+    {
+        std::vector<QWidget *> half;
+        for (size_t i = 0; i < controls.size(); i += 2)
+            half.push_back(controls[i]);
+        return half;
+    }
     TRSObjectInspector inspector;
     std::unique_ptr<TRSObjectInspector> snapshots = MakeLayoutInspector();
     TLXControlsContainer container;
@@ -50,6 +75,20 @@
     std::vector<QWidget *> controls;
 };
 
+// Times one undo and one redo of the design's last step; without a step
+// there is nothing to time, which is an error.
+void UndoAndRedo(benchmark::State &state, Design &d)
+{
+    if (!d.history->Stack().canUndo()) {
+        state.SkipWithError("there is no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        d.history->Stack().undo();
+        d.history->Stack().redo();
+    }
+}
+
 void Settle(benchmark::State &state)
 {
     state.PauseTiming();
@@ -63,10 +102,7 @@
 {
     Design d(static_cast<int>(state.range(0)));
     d.history->Nudge(d.controls, 5, 5, false, false);
-    for (auto _ : state) {
-        d.history->Stack().undo();
-        d.history->Stack().redo();
-    }
+    UndoAndRedo(state, d);
 }
 
 // The peer: the same widgets placed and placed back.
@@ -81,6 +117,57 @@
             d.controls[i]->setGeometry(start[i]);
         for (size_t i = 0; i < d.controls.size(); ++i)
             d.controls[i]->setGeometry(start[i].translated(5, 5));
+    }
+}
+
+// One undo and one redo of a caption edit of every control.
+void BM_UndoRedoCaption(benchmark::State &state)
+{
+    Design d(static_cast<int>(state.range(0)));
+    const std::vector<QString> start = d.Captions();
+    d.EditCaption(d.controls, QStringLiteral("Edited"));
+    UndoAndRedo(state, d);
+    d.history->Stack().undo();
+    if (d.Captions() != start)
+        state.SkipWithError("the undo did not bring every caption back");
+}
+
+// The peer: the same captions set back and set again.
+void BM_BareCaption(benchmark::State &state)
+{
+    Design d(static_cast<int>(state.range(0)));
+    const std::vector<QString> start = d.Captions();
+    const QString edited = QStringLiteral("Edited");
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.controls.size(); ++i)
+            AsDesigned(d.controls[i])->SetText(start[i]);
+        for (QWidget *c : d.controls)
+            AsDesigned(c)->SetText(edited);
+    }
+}
+
+// One undo and one redo of bringing every second control to the front.
+void BM_UndoRedoToFront(benchmark::State &state)
+{
+    Design d(static_cast<int>(state.range(0)));
+    const QList<QWidget *> start = d.container.Controls();
+    d.history->Restack(QStringLiteral("Bring to front"), d.EverySecond(), true);
+    UndoAndRedo(state, d);
+    d.history->Stack().undo();
+    if (d.container.Controls() != start)
+        state.SkipWithError("the undo did not bring the stacking order back");
+}
+
+// The peer: all widgets raised in their first order, then every second one.
+void BM_BareToFront(benchmark::State &state)
+{
+    Design d(static_cast<int>(state.range(0)));
+    const std::vector<QWidget *> moved = d.EverySecond();
+    for (auto _ : state) {
+        for (QWidget *c : d.controls)
+            c->raise();
+        for (QWidget *c : moved)
+            c->raise();
     }
 }
 
@@ -125,9 +212,7 @@
         size_t largest = 0;
         for (int i = 0; i < steps; ++i) {
             QWidget *c = d.controls[static_cast<size_t>(i) % d.controls.size()];
-            d.history->BeginPropertyEdit({c}, QStringLiteral("Caption"));
-            AsDesigned(c)->SetText(QStringLiteral("Caption %1").arg(i));
-            d.history->FinishPropertyEdit();
+            d.EditCaption({c}, QStringLiteral("Caption %1").arg(i));
             const auto *step = static_cast<const TPropertyCommand *>(
                 d.history->Stack().command(d.history->Stack().count() - 1));
             largest = std::max(largest, step->Bytes());
@@ -144,6 +229,10 @@
 
 BENCHMARK(BM_UndoRedoMove)->Arg(200);
 BENCHMARK(BM_BareMove)->Arg(200);
+BENCHMARK(BM_UndoRedoCaption)->Arg(200);
+BENCHMARK(BM_BareCaption)->Arg(200);
+BENCHMARK(BM_UndoRedoToFront)->Arg(200);
+BENCHMARK(BM_BareToFront)->Arg(200);
 BENCHMARK(BM_DeleteAndUndo)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLayout)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertySteps)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
